The bad-listener connection test passes even when its listener never came up or never took the client's connection, because connect then fails for an unrelated reason. The test should fail in those cases, so that a pass means the client really met the misbehaving peer.

The test builds a TalkingListener on port 0 with a prepared reply, calls connect on the port that the listener reports, and expects the result to be false in under 5 seconds. Nothing confirms that the listener exists. A refused connection also gives false, and gives it quickly, so a set-up failure satisfies the same expectations as a client that rejects a bad reply.

Suppose the listener cannot bind its socket. Ok() is then false and Port() is probably still 0. As the test stands, connect(0) returns false almost at once, both EXPECT_FALSE(connected) and the 5-second bound hold, and the reply is never sent. With the new checks, the test stops at ASSERT_TRUE(listener.Ok()) before it changes the working directory. In the healthy case, for example with an empty reply, Ok() is true, the port is non-zero and Accepted() reaches 1, so the result is the same as today.

Checking the listener at the start is not enough, because connect could still fail before it reaches the socket. TalkingListener already counts the connections it takes, so I also require Accepted() to be above 0 after connect. I prefer this to inferring contact from the elapsed time: a peer that answers with bad bytes may be rejected at once, so a short time proves nothing. The listener accepts on its own thread, and the count may rise slightly after connect returns. I therefore poll with WaitUntil for up to 5 seconds instead of reading the count once. I ask for more than 0 and not exactly 1, since the number of attempts is not what this test is about.

The wait has to come after took is computed, or it would distort the time limit. It also comes after the old working directory is restored, so that the test does not wait in the temporary folder. The listener checks are fatal because nothing after them means anything without a listener. The accept check is non-fatal, so the remaining expectations still report.

@@ -451,6 +451,10 @@
     }
     // Port 0 lets the system pick a free port, and the listener sends the reply when it accepts.
     TalkingListener listener(0, reply);
+    // Without a listener connect would fail as well, only for want of anybody to talk to, and the
+    // test would pass without the reply ever being sent.
+    ASSERT_TRUE(listener.Ok());
+    ASSERT_NE(listener.Port(), 0);
 
     const auto oldCwd = std::filesystem::current_path();
     // The client runs with the temporary folder as its working directory, so any relative file it
@@ -461,6 +465,12 @@
     const bool connected = Client().connect(listener.Port());
     const auto took = std::chrono::steady_clock::now() - start;
     std::filesystem::current_path(oldCwd);
+
+    // The failure counts only if the client got through to the listener. The listener accepts on
+    // a thread of its own and may count the connection a little after connect has returned, so the
+    // test waits for it; this wait is not part of the time measured above.
+    const bool accepted = WaitUntil([&] { return listener.Accepted() > 0; }, 5s);
+    EXPECT_TRUE(accepted) << "no connection reached the listener on port " << listener.Port();
 
     EXPECT_FALSE(connected);
     EXPECT_LT(took, 5s);
